The JSON reader's tests lean heavily on the parsers that produce Qt's values. Reading values straight from a text is barely pinned. Nothing checks that a null, boolean, number or string reader refuses another kind of value, or that an object or array at the root goes to the right reader. The refusal cases next to "too deep" have an object, a text or a number at the root, so the array parser refuses them whatever their fault. Please cover direct reading, broken array texts and the largest 64-bit integer, so that a regression there fails a test. The program's behaviour must stay as it is.

The refusal test passes each text to `parseJsonObject`, `parseJsonArray` and `readJsonObject`, and expects all three to refuse it. That looks symmetrical, but it is not. In the rows around "too deep", the root is an object, a text or a number. `parseJsonArray` must turn such a root away whatever else is wrong with the text.

Take the "unterminated text" row, which is `{"a": "abc}`. The object parser has to notice the missing quote. The array parser can give the right answer just because the first character is a brace. If it became careless about commas or brackets in arrays, these rows would still pass.

So I want rows whose root is an array and whose fault lies in the array itself. They are a cut text, something after the end, a second document, a closing brace in place of the bracket, a trailing comma, missing commas, a colon after an element and a bad literal. With the row `[1 2]`, the object functions refuse because of the root, and `parseJsonArray` can refuse only because the comma is missing. That is the check the present rows do not make.

Depth gets the same treatment. The "too deep" row puts `deep` inside an object member. Using `deep` on its own makes an array root with one level less, which sits closer to the limit. The reader's header states that limit as 1024 levels, and its type function throws once the depth is greater than that. The new row therefore relies on a documented rule and not on an accident of the parser.

The second gap is `readJsonValue`, which takes an object or an array at the root and hands over a `JsonValue`. The refusal test never calls it. I add it there with a reader that runs `json::skip` over the whole root. The existing `readJsonObject` check uses a reader that touches nothing, so the two complement each other: one text is refused although nobody reads it, and also when every value in it is read. I keep the untouched reader as it is, because replacing it would lose a check.

Refusals alone would not prove much about `readJsonValue`, since a function that always returned false would pass them. I therefore add a test of the roots that are accepted. For `{"a": [1]}` the value reader reports `json::Type::Object`, and for `[{"a": 1}]` it reports `json::Type::Array`. The Qt parsers each accept their own root and refuse the other, and `readJsonObject` refuses the array. One more check has a reader skip a valid object and return false. The whole call must then return false, because the reader's own answer counts too.

The third gap is the set of functions that read one value at the cursor. I cover them with a single array that holds null, both booleans, an integer, a fraction, a string with escapes, an object, an array and a final string. The test switches on `json::type` and calls the matching function for each element. It records what it gets as text, so one comparison shows both the values and their order.

The two containers stand before the last string on purpose. `json::skip` has to consume a container together with all it holds, and the cursor must then be at the next element. If it stopped too early or ran too far, the final "end" would be missing, or the document would be refused. With the text in the test, the expected list is null, true, false, -7, 0.5, the string with its line break and accented letter, object, array and end.

Reading the right kind is half of the contract; the other half is that the wrong kind breaks the document. The header says `JsonBroken` is also thrown when the JSON is not what its reader takes, and the reading templates turn it into false. I write this as a small matrix: six texts, each read by `json::null`, `json::boolean`, `json::number` and `json::utf8`. A reader succeeds exactly when the row's kind is its own. For `1.5`, `json::number` gives true and the other three give false. For `[1]` and `{"a": 1}`, all four give false.

I considered putting the kind in the data as a `json::Type`, but the two containers have no scalar reader of their own. A plain `QByteArray` naming the matching reader, with "container" for the rest, is simpler and needs nothing new for the test data. The shared lambda `readAs` wraps the text in an array, because a scalar is no valid root for this reader.

The number test already has the lowest 64-bit integer and the value 2^63, which must be a double. The value directly below that border, 9223372036854775807, is missing. It is the sharper case, because converting it to a double rounds it up to 2^63. A reader that went through a double would lose the exact value or report a fraction. The new row expects an integer equal to the largest `qint64`, and the existing checks then take it through Qt's values and the writer as well.

In the same test, `n` is compared through `isInteger`, `integer` and `real`, but not through the conversions that `Number` offers. I add `toDouble()` and `toJsonValue()` next to those checks, so that every number row exercises both. For 42 they must give 42.0 and an integer Qt value, and for 0.1 they must give 0.1 each way. The expected side uses the same conversion from the row's own columns, so very large integers need no special case.

I deliberately leave out whole numbers just past the lowest integer, and large ones written with a point. The header's rule, a whole number that 64 bits hold, can be read in two ways once a rounded double comes into play. A test there would pin a choice that nobody has stated. Everything I do expect follows from the header's comments or from checks the test already makes.

Nothing outside the tests has to change, since the functions used are all declared by the reader's header, and `get_array` comes from the parser library the header brings in. The opening comment lists what the tests are about, so it should mention direct reading too. The existing checks stay as they are, and the new cases sit beside the ones they extend.

@@ -1,5 +1,5 @@
 // The app's JSON reader and writer: what a text must be to be read, numbers keeping integer or
-// fraction, and what the writer makes of Qt's JSON values.
+// fraction, values read straight from a text, and what the writer makes of Qt's JSON values.
 #include "platform/data/JsonDocument.h"
 #include "platform/data/JsonWriter.h"
 
@@ -41,6 +41,16 @@
             {"too deep", "{\"a\": " + deep + "}"},
             {"a text", "\"x\""},
             {"a number", "1"},
+            // The same kinds of fault with an array at the root.
+            {"array, cut", "[1, 2"},
+            {"array, garbage after", "[]x"},
+            {"array, two documents", "[] []"},
+            {"array, closed as an object", "[1, 2}"},
+            {"array, trailing comma", "[1,]"},
+            {"array, elements unseparated", "[1 2]"},
+            {"array, a member inside", R"(["a": 1])"},
+            {"array, bad literal", "[tru]"},
+            {"array, too deep", deep},
         };
         for (const auto &[name, text] : rows)
             QTest::newRow(name) << text;
@@ -50,6 +60,11 @@
         QVERIFY(!parseJsonObject(text));
         QVERIFY(!parseJsonArray(text));
         QVERIFY(!readJsonObject(text, [](json::object &) { return true; }));
+        // Nor is it taken by a reader that goes through every value.
+        QVERIFY(!readJsonValue(text, [](JsonValue &v) {
+            json::skip(v.value);
+            return true;
+        }));
     }
 
     // Whole numbers that 64 bits hold read as integers, exactly; any other number as a double.
@@ -61,6 +76,7 @@
         QTest::newRow("integer") << QByteArray("42") << true << qint64(42) << 0.0;
         QTest::newRow("past 2^53") << QByteArray("9007199254740993") << true << qint64(9007199254740993) << 0.0;
         QTest::newRow("lowest") << QByteArray("-9223372036854775808") << true << std::numeric_limits<qint64>::min() << 0.0;
+        QTest::newRow("highest") << QByteArray("9223372036854775807") << true << std::numeric_limits<qint64>::max() << 0.0;
         QTest::newRow("whole with a point") << QByteArray("3.0") << true << qint64(3) << 0.0;
         QTest::newRow("whole with an exponent") << QByteArray("2e3") << true << qint64(2000) << 0.0;
         QTest::newRow("minus zero") << QByteArray("-0") << true << qint64(0) << 0.0;
@@ -92,11 +108,72 @@
             QCOMPARE(n->integer, whole);
         else
             QCOMPARE(n->real, real);
+        QCOMPARE(n->toDouble(), integer ? double(whole) : real);
+        QCOMPARE(n->toJsonValue(), integer ? QJsonValue(whole) : QJsonValue(real));
         // The same through Qt's values, and back out through the writer unchanged.
         const std::optional<QJsonArray> array = parseJsonArray("[" + text + "]");
         QVERIFY(array);
         QCOMPARE(array->at(0).toInteger(-1) == whole && integer, integer);
         QCOMPARE(JsonWriter::write(*array), integer ? "[" + QByteArray::number(whole) + "]" : JsonWriter::write(QJsonArray{real}));
+    }
+
+    // An object and an array at the root each go to their own reader; the value reader takes
+    // both and tells which it is.
+    void readersTakeTheirOwnRoot() {
+        const auto rootOf = [](const QByteArray &text) {
+            std::optional<json::Type> root;
+            const bool ok = readJsonValue(text, [&root](JsonValue &v) {
+                root = json::type(v.value);
+                json::skip(v.value);
+                return true;
+            });
+            return ok ? root : std::nullopt;
+        };
+        const QByteArray object = R"({"a": [1]})";
+        const QByteArray array = R"([{"a": 1}])";
+        QVERIFY(rootOf(object) == json::Type::Object);
+        QVERIFY(rootOf(array) == json::Type::Array);
+        QVERIFY(parseJsonObject(object) && !parseJsonArray(object));
+        QVERIFY(parseJsonArray(array) && !parseJsonObject(array));
+        QVERIFY(!readJsonObject(array, [](json::object &) { return true; }));
+        // A valid text whose reader says no.
+        QVERIFY(!readJsonValue(object, [](JsonValue &v) {
+            json::skip(v.value);
+            return false;
+        }));
+    }
+
+    // Every kind of value read straight from a text, told apart by its type; a container that
+    // is skipped leaves the cursor at the element after it.
+    void valuesReadStraightFromTheText() {
+        const QByteArray text = R"([null, true, false, -7, 0.5, "a\n\u00e9", {"b": [1, {}]}, [[], 2], "end"])";
+        QStringList read;
+        QVERIFY(readJsonValue(text, [&read](JsonValue &v) {
+            json::array elements = json::must(v.value.get_array());
+            for (auto element : elements) {
+                json::value e = json::must(std::move(element));
+                const json::Type type = json::type(e);
+                if (type == json::Type::Null) {
+                    json::null(e);
+                    read << QStringLiteral("null");
+                } else if (type == json::Type::Bool) {
+                    read << (json::boolean(e) ? QStringLiteral("true") : QStringLiteral("false"));
+                } else if (type == json::Type::Number) {
+                    const json::Number n = json::number(e);
+                    read << (n.isInteger ? QString::number(n.integer) : QString::number(n.real));
+                } else if (type == json::Type::String) {
+                    read << json::string(e);
+                } else {
+                    json::skip(e);
+                    read << (type == json::Type::Object ? QStringLiteral("object") : QStringLiteral("array"));
+                }
+            }
+            return true;
+        }));
+        const QStringList expected{QStringLiteral("null"), QStringLiteral("true"), QStringLiteral("false"),
+                                   QStringLiteral("-7"), QStringLiteral("0.5"), QStringLiteral("a\n\u00e9"),
+                                   QStringLiteral("object"), QStringLiteral("array"), QStringLiteral("end")};
+        QCOMPARE(read, expected);
     }
 
     // Qt's values from a text: escapes resolved, a member named twice counts with its last
@@ -159,6 +236,36 @@
         QCOMPARE(read, expected);
         // What the writer writes of it reads back the same.
         QCOMPARE(parseJsonArray(JsonWriter::write(*array)), array);
+    }
+
+    // A reader of one kind of value takes that kind; given another, the document is refused.
+    void readersRefuseOtherKinds_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("null") << QByteArray("null") << QByteArray("null");
+        QTest::newRow("boolean") << QByteArray("true") << QByteArray("boolean");
+        QTest::newRow("number") << QByteArray("1.5") << QByteArray("number");
+        QTest::newRow("string") << QByteArray("\"x\"") << QByteArray("string");
+        QTest::newRow("array") << QByteArray("[1]") << QByteArray("container");
+        QTest::newRow("object") << QByteArray("{\"a\": 1}") << QByteArray("container");
+    }
+    void readersRefuseOtherKinds() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, kind);
+        const auto readAs = [&text](auto read) {
+            return readJsonValue("[" + text + "]", [&read](JsonValue &v) {
+                json::array elements = json::must(v.value.get_array());
+                for (auto element : elements) {
+                    json::value e = json::must(std::move(element));
+                    read(e);
+                }
+                return true;
+            });
+        };
+        QCOMPARE(readAs([](json::value &e) { json::null(e); }), kind == "null");
+        QCOMPARE(readAs([](json::value &e) { json::boolean(e); }), kind == "boolean");
+        QCOMPARE(readAs([](json::value &e) { json::number(e); }), kind == "number");
+        QCOMPARE(readAs([](json::value &e) { json::utf8(e); }), kind == "string");
     }
 
     // The parser reads a little past a text's end: only free room after the bytes counts, not
